The entry problem tests leave several documented limits unchecked. The bus name cases label a 254-character name as 255, so the real limit of 255 is not pinned on either side. Please extend the tests to cover:

- that limit, plus a few more element shapes
- further malformed entries, and boolean keys written as 1 or false
- what makes an entry startable, regardless of whether its program exists
- the order in which ID, Name and program are matched
- shadowing inside XDG_DATA_DIRS and through subfolders
- the order of relative XDG variables

These rules decide what users are told, so a slip should fail a test.

The clearest fault is in the table of bus names. The entry built from "a." and 252 b's carries the comment "255 characters", but 2 plus 252 is 254. The entry after it uses 254 b's, which makes 256. The header of isDBusWellKnownName promises at most 255 characters, so the one length that matters is never tried.

The consequence is easy to work out. An implementation that stopped at 254 characters would accept the 254-character name and refuse the 256-character one, so both present checks would pass although a legal name is refused. With "a." followed by 253 b's expected to be valid, the same implementation fails. The 256-character case already catches a limit that is one too high, so the two neighbours together fix the bound. I also correct the length comment, because it is what hides the gap.

The same table gains a few shapes that follow directly from the declared rule. "_org.-app" is valid because only a leading digit is forbidden, not a leading underscore or hyphen. "org.example.3d" is invalid because the digit rule applies to the last element as well, and "." is invalid because it consists of two empty elements. These are cheap, and each one would catch a different careless rewrite of the check.

The refusal text for something that is not a desktop entry lists several causes: no leading [Desktop Entry] group, a NUL byte, or a line that fits no known form. The present case under that text is "just text\n", which breaks the first condition and the last one at once, so it cannot tell them apart. I want one input per cause: another group ahead of an otherwise good entry, a stray line inside a later action group, and a NUL byte inside a Comment value.

Those inputs all expect the same long sentence. Repeating it four times would make the table hard to read and invite the copies to drift apart, so I keep it once in a constant next to kHead and use it for the old case too. The characters of the sentence do not change, so the existing check is exactly as strict as before. The NUL has to be appended as a char, since a string literal converted to std::string would end at it.

Two usable entries join the same table. DesktopEntry documents that both "true" and "1" count as true, so DBusActivatable=1 on org.example.App should need no Exec. Hidden=false should leave an entry usable, which guards against testing for the key's presence instead of its value. Both expect an empty reason.

startProblem is public in its own right, and its contract is narrower than that of entryProblem: it looks at the Exec key and at D-Bus activation, not at whether a program exists. For Exec=missing-program, entryProblem complains that the program is not found, while startProblem should report nothing. I therefore want a small table that calls startProblem directly on a parsed entry.

That table also covers a combination worth having: an unbalanced quote in Exec together with DBusActivatable=true and a valid bus name. The header describes a problem only when Exec is unusable and the entry is not activatable, so this entry can be started. The same broken Exec under app.desktop cannot. The activatable app.desktop case shows that the suffix is taken off before the bus name is judged, because "app.desktop" as a whole would otherwise have two valid elements.

I compare only whether startProblem returns something, not its wording. The wording probably reaches entryProblem unchanged, but the header does not promise that, and the first table already checks the final sentences. Tying this test to the exact text would add a second place to update without catching more.

For name lookup, the declared order is the ID first, then the Name, then the program's file name. To show an order, one text has to match in all three ways, so I use "canvas" as the ID of one entry, the Name of a second and the program file name of a third. Each entry names an absolute program under /no, so none of them counts as installed and each has a distinct reason. With all three present the answer should be canvas.desktop with "/no/first"; once that file is gone it should be second.desktop with "/no/second"; after that, third.desktop with "/no/canvas".

Removing the winner at each step needs a new Freedesktop object inside the loop. The class documents that it keeps what it has read for the life of the object, so a reused one could keep answering from folders it has already examined. I considered three separate trees instead, but deleting one file at a time shows the precedence more directly and with less setup.

Shadowing deserves two more arrangements. The first puts a second folder into XDG_DATA_DIRS, so that one system folder shadows another without the user's folder taking part. The second uses an ID derived from a path: tools/draw.desktop in the system folder has the ID tools-draw.desktop, and the user's tools-draw.desktop comes first. In both, the bundle opened at the shadowed path should carry the derived identifier, and its launch status should name the ID and the winning file. A comparison by file name alone would miss the second case, since draw.desktop and tools-draw.desktop differ.

For the relative variables, the XdgDirs header fixes the order as XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME, XDG_DATA_DIRS, HOME, and says that the problem text names the first. I set all five to relative values and compare the whole list, then check the sentence for XDG_CONFIG_HOME with the value "cfg". Next I make both home variables absolute again. HOME itself is still "home" at that point, but no folder is derived from it any more, so only the two list variables with "etc" and "share" should remain.

All of this stays within the test code, and no existing expectation is loosened. The new expectations rest on the contracts declared in the headers and on sentences that the tests already use, so I expect them to hold for the program as it stands. The suite still has to be run to confirm that, especially for the subfolder identifier and the lookup by program name, where I rely on the documented rule and not on the implementation.

@@ -24,6 +24,33 @@
 // Common start of the test entries: a [Desktop Entry] group with Type=Application and a Name, to
 // which each case appends its own keys.
 const std::string kHead = "[Desktop Entry]\nType=Application\nName=App\n";
+
+// The one reason given for every text that is no well-formed desktop entry.
+constexpr char kNoEntry[] =
+    "not a desktop entry: it does not start with a [Desktop Entry] group, or holds a NUL "
+    "byte or a line that is neither a group header, key=value, a comment nor blank";
+
+// startProblem judges an entry by its Exec key and its bus name alone; whether the program exists
+// is for entryProblem to say.
+TEST(EntryProblemsTest, AnEntryIsStartedByItsExecKeyOrItsBusName) {
+  static const struct {
+    const char* id;
+    std::string keys;
+    bool startable;
+  } cases[] = {
+      {"app.desktop", "Exec=missing-program %u\n", true},
+      {"app.desktop", "Exec=\"editor\n", false},
+      {"app.desktop", "DBusActivatable=true\n", false},
+      {"org.example.App.desktop", "", false},
+      {"org.example.App.desktop", "Exec=\"editor\nDBusActivatable=true\n", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id + (": " + c.keys));
+    const auto entry = DesktopEntry::parse(kHead + c.keys);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(startProblem(*entry, c.id).has_value(), !c.startable);
+  }
+}
 
 // Each case writes one entry into the system applications folder, where only "editor" exists as a
 // program, and an empty reason marks a usable entry. An Exec key under a [Desktop Action] group
@@ -66,9 +93,13 @@
        "its Type is Link, not Application"},
       {"no Type", "app", "[Desktop Entry]\nName=x\nExec=editor\n",
        "it has no Type key, so it is no application"},
-      {"not a desktop entry", "app", "just text\n",
-       "not a desktop entry: it does not start with a [Desktop Entry] group, or holds a NUL "
-       "byte or a line that is neither a group header, key=value, a comment nor blank"},
+      {"D-Bus activatable written as 1", "org.example.App", kHead + "DBusActivatable=1\n", ""},
+      {"not hidden", "app", kHead + "Exec=editor\nHidden=false\n", ""},
+      {"not a desktop entry", "app", "just text\n", kNoEntry},
+      {"another group first", "app", "[Other]\nKey=x\n" + kHead + "Exec=editor\n", kNoEntry},
+      {"a stray line in a later group", "app",
+       kHead + "Exec=editor\n[Desktop Action new]\nstray words\n", kNoEntry},
+      {"a NUL byte", "app", kHead + "Exec=editor\nComment=a" + '\0' + "b\n", kNoEntry},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +153,33 @@
                 "/org.example.Gone.desktop: it is hidden (Hidden=true), which counts as deleted");
   // A name that matches no entry has nothing to explain, so the status is ok.
   EXPECT_TRUE(platform.explainApplication("Nothing Like It").ok());
+}
+
+// "canvas" is the ID of the first entry, the Name of the second and the program of the third. Each
+// is explained once the entries before it are gone.
+TEST(EntryProblemsTest, AnIdIsExplainedBeforeANameAndANameBeforeAProgram) {
+  static const struct {
+    const char* file;
+    const char* name;
+    const char* program;
+  } cases[] = {
+      {"canvas.desktop", "First", "/no/first"},
+      {"second.desktop", "Canvas", "/no/second"},
+      {"third.desktop", "Third", "/no/canvas"},
+  };
+  XdgTree tree;
+  for (const auto& c : cases) {
+    tree.write(std::string("system/applications/") + c.file,
+               std::string("[Desktop Entry]\nType=Application\nName=") + c.name +
+                   "\nExec=" + c.program + "\n");
+  }
+  for (const auto& c : cases) {
+    const std::string path = tree.systemApplications() + "/" + c.file;
+    Freedesktop platform;  // a new one each time: it keeps what it has read
+    EXPECT_EQ(platform.explainApplication("canvas").toString(),
+              path + ": its program \"" + c.program + "\" is missing or not an executable file");
+    fs::remove(path);
+  }
 }
 
 // Covers paths that are no readable entry: a folder named like an entry, a bundle folder with two
@@ -202,8 +260,12 @@
       {"org.example.App+", false},
       {"org.exämple.App", false},
       {"", false},
-      {"a." + std::string(252, 'b'), true},  // 255 characters
-      {"a." + std::string(254, 'b'), false},
+      {"_org.-app", true},
+      {"org.example.3d", false},
+      {".", false},
+      {"a." + std::string(252, 'b'), true},   // 254 characters
+      {"a." + std::string(253, 'b'), true},   // 255, the longest allowed
+      {"a." + std::string(254, 'b'), false},  // 256
   };
   for (const auto& c : cases) EXPECT_EQ(isDBusWellKnownName(c.name), c.valid) << c.name;
 }
@@ -249,6 +311,38 @@
     const auto other = platform.bundleWithPath(path);
     ASSERT_TRUE(other) << path;
     EXPECT_TRUE(other->launchStatus.ok()) << path << ": " << other->launchStatus.toString();
+  }
+}
+
+// One folder of XDG_DATA_DIRS shadows the next, and a file in a subfolder is shadowed by the ID its
+// path gives it: tools/draw.desktop is tools-draw.desktop.
+TEST(EntryProblemsTest, ShadowingCoversTheSystemFoldersAndSubfolders) {
+  static const struct {
+    const char* id;
+    const char* winner;
+    const char* shadowed;
+  } cases[] = {
+      {"org.example.App", "/system/applications/org.example.App.desktop",
+       "/second/applications/org.example.App.desktop"},
+      {"tools-draw", "/data/applications/tools-draw.desktop",
+       "/system/applications/tools/draw.desktop"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    XdgTree tree;
+    tree.program("editor");
+    tree.setEnv("XDG_DATA_DIRS", tree.dataDirs() + ":" + tree.root() + "/second");
+    for (const char* file : {c.winner, c.shadowed}) {
+      tree.write(std::string(file).substr(1), kHead + "Exec=editor %U\n");
+    }
+    Freedesktop platform;
+    const auto bundle = platform.bundleWithPath(tree.root() + c.shadowed);
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->bundleIdentifier, c.id);
+    EXPECT_EQ(bundle->launchStatus.toString(),
+              tree.root() + c.shadowed + ": not the entry installed as " + c.id + ".desktop: " +
+                  tree.root() + c.winner +
+                  " comes first in the data folders and would be started instead");
   }
 }
 
@@ -314,6 +408,28 @@
   }
 }
 
+// The relative variables are named in one fixed order, and the problem tells the first of them.
+TEST(EntryProblemsTest, RelativeVariablesAreNamedInAFixedOrder) {
+  using Variables = std::vector<std::pair<std::string, std::string>>;
+  const Variables all = {{"XDG_CONFIG_HOME", "cfg"},
+                         {"XDG_CONFIG_DIRS", "etc"},
+                         {"XDG_DATA_HOME", "data"},
+                         {"XDG_DATA_DIRS", "share"},
+                         {"HOME", "home"}};
+  XdgTree tree;
+  for (const auto& [name, value] : all) tree.setEnv(name, value);
+  const XdgDirs dirs = XdgDirs::fromEnvironment();
+  EXPECT_EQ(dirs.relativeVariables, all);
+  EXPECT_EQ(dirs.relativeVariableProblem(),
+            "XDG_CONFIG_HOME is a relative path (\"cfg\"); other programs would read a different "
+            "list, so the change is not made");
+  // With both homes absolute again, HOME decides no folder and is no longer named.
+  tree.setEnv("XDG_CONFIG_HOME", tree.configHome());
+  tree.setEnv("XDG_DATA_HOME", tree.dataHome());
+  EXPECT_EQ(XdgDirs::fromEnvironment().relativeVariables,
+            (Variables{{"XDG_CONFIG_DIRS", "etc"}, {"XDG_DATA_DIRS", "share"}}));
+}
+
 // A relative HOME is named only once a folder is derived from it. While both home variables are
 // set, nothing is listed, but unsetting XDG_DATA_HOME makes the data home come from HOME.
 TEST(EntryProblemsTest, ARelativeHomeCountsOnlyWhereAFolderIsDerivedFromIt) {
